The canvas tests leave several operations without a pixel check. An open polyline, the closing edge and fill of a polygon, a drawn picture and right-aligned text can all go wrong unnoticed, and no test paints through TPainterCanvas. The recording canvas is not checked for ellipses, filled boxes, polylines or pictures either. Please cover these cases, including that a painter handed to TPainterCanvas stays open and keeps its own pen and brush. Widgets and printed pages depend on that canvas, so a mistake there should show up in a test first.

The file's opening comment describes the work as painting through TImageCanvas and reading pixels back, with TRecordingCanvas checked for what it stores. That leaves out the third canvas, TPainterCanvas, which paints on a QPainter that somebody else has opened. It also leaves out a few drawing operations of the common base class. A regression in any of them would pass these tests, and I want it to fail here.

The most important gap is the painter canvas, because it is meant for a widget's paint event or a printer page. Its header promises that the painter's own state is saved and restored around each operation. Image canvas tests cannot exercise that promise, because an image canvas opens its own painter for each operation and nobody else looks at that painter's pen afterwards.

For that test I open a QPainter on a small white image and give it a pen of colour (1, 2, 3) and a brush of colour (4, 5, 6), which no canvas constant matches. Then I draw a rectangle with a red canvas brush. Afterwards the painter must still be active and must still report both of its own colours. If the canvas leaked its state, the brush would come back as (255, 0, 0) instead of (4, 5, 6), and the check would name the difference.

The same test passes a clip of 30 by 30 on an image of 40 by 40. With equal sizes, a ClipRect that took its answer from the device would look the same as one that returns what the constructor was given. With different sizes the two are told apart. The rectangle from 10 to 20 lies well inside the clip, so the test takes no position on whether painting outside it is cut off. I end the painter before reading pixels, so the image is finished by then.

Polyline and Polygon take the same kind of point list, and they differ in two ways: a polygon is closed and it is filled. The clearest test is to feed both the same square with corners at 10 and 30. After Polyline, the pixel (10, 20) on the missing left side is white, and so is the centre (20, 20), although the brush is red. After Polygon, the first pixel is black and the second is red. Swapping the two operations, or filling both, breaks at least one of these checks.

I check the middle of each side and not the corners or the bounding box. Whether a polyline paints its very last point is a detail that the canvas header does not settle for this operation, and LineTo has a rule of its own about end points. A test should not turn an undocumented detail into a requirement, so the sample points stay away from it.

For text, the cases next to the new one cover text placed above its point and text at the left and top before it is turned. Right alignment fits between them, because the brush, the font and the measured width w are already set up and the escapement is still unturned. With the point at x = 150, the ink must end at or before 150 and begin no further left than 150 - w - 1. If w were 54, for example, the lower bound would be 95. Text that ignored the flag would start around 150 and run past it, so the right bound would catch it. The extra pixel on the left allows for rounding of the glyph position.

The turned text that follows sets TextAlign to TA_LEFT | TA_TOP itself and clears the image first. The right-aligned case therefore cannot leak its alignment or its ink into it. I could have used a separate test, but that would repeat the font and brush setup and measure the same string again.

Draw needs a source picture with a known size and colour. The file has a helper that makes an RGB32 image and fills it white, and I prefer to generalise that over building pictures by hand in two tests. PlainImage takes the colour as a TColor, and WhiteImage becomes a call to it with clWhite. WhiteImage(40, 40) still gives a white RGB32 image of that size, while PlainImage(4, 3, clGreen) gives twelve pixels of 0x008000. Drawn at (7, 8), that picture must produce an ink box of exactly QRect(7, 8, 4, 3), which pins both the position and the absence of scaling.

The recording canvas deserves the same treatment for the operations it names Ellipse, FillRect, Polyline and Draw. The new test makes one call of each and expects four entries in that order. For the two boxes it compares the stored corners, so Ellipse(1, 2, 12, 13) must give the points (1, 2) and (12, 13). For the polyline it compares the whole point list. For Draw I check only the name and the painted result, because the layout of its stored points is not documented and may reasonably change.

That test also passes a target, since forwarding is a separate step from storing. A pixel inside the filled box must be blue, and a pixel inside the picture must be green. Without the second check, an entry called Draw could be recorded while the image itself was lost on the way to the target, and drawing code that uses a recorder over a real canvas would probably be the first to notice.

Two small things go along with this. QPainter is only forward declared by the canvas header, so the test file has to include it to construct one. The opening comment also has to mention TPainterCanvas, the figures and the pictures, because otherwise it would describe a narrower file than the one it heads. The existing checks keep their expectations, and the canvas code itself needs no change for any of this.

@@ -1,21 +1,29 @@
 /*
- * Paints on small white images through TImageCanvas and reads back single pixels or the bounding
- * box of the ones that are not white, which pins edge rules, pen position, hatching and text
+ * Paints on small white images through TImageCanvas, once through TPainterCanvas, and reads back
+ * single pixels or the bounding box of the ones that are not white, which pins edge rules, pen
+ * position, open and closed figures, hatching, pictures and text
  * placement. Pen, brush, font and alignment are state of the canvas: a later step inherits what an
  * earlier one set unless it sets it again. TRecordingCanvas is checked for the calls it stores,
  * for passing them on to a target and for measuring text without one.
  */
 #include "platform/KvCanvas.h"
 
+#include <QPainter>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+QImage PlainImage(int w, int h, TColor color)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(ColorToQColor(color));
+    return img;
+}
+
 QImage WhiteImage(int w, int h)
 {
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    return img;
+    return PlainImage(w, h, clWhite);
 }
 
 TColor At(const QImage& img, int x, int y)
@@ -94,6 +102,26 @@
     c.Pen.Style = TPenStyle::psClear;
     c.LineTo(0, 0);
     EXPECT_TRUE(Inked(img).isNull());
+}
+
+TEST(Canvas, PolygonClosesAndFillsWhatPolylineLeavesOpen)
+{
+    const std::vector<TPoint> square = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    QImage img = WhiteImage(40, 40);
+    TImageCanvas c(&img);
+    c.Brush.Color = clRed;
+    c.Polyline(square);
+    // The middle of each side is read, so the checks do not depend on how corners are painted.
+    EXPECT_EQ(At(img, 20, 10), clBlack);
+    EXPECT_EQ(At(img, 30, 20), clBlack);
+    EXPECT_EQ(At(img, 20, 30), clBlack);
+    EXPECT_EQ(At(img, 10, 20), clWhite) << "no line back to the first point";
+    EXPECT_EQ(At(img, 20, 20), clWhite) << "the brush takes no part";
+
+    img.fill(Qt::white);
+    c.Polygon(square);
+    EXPECT_EQ(At(img, 10, 20), clBlack);
+    EXPECT_EQ(At(img, 20, 20), clRed);
 }
 
 TEST(Canvas, HatchedBrushKeepsTheBackground)
@@ -145,6 +173,14 @@
     EXPECT_LE(ink.bottom(), 50);
     EXPECT_GE(ink.top(), 50 - h);
 
+    img.fill(Qt::white);
+    c.TextAlign = TA_RIGHT | TA_TOP;
+    c.TextOut(150, 10, "MMMM");
+    ink = Inked(img);
+    // One pixel of tolerance on the left for rounding of the glyph position.
+    EXPECT_GE(ink.left(), 150 - w - 1);
+    EXPECT_LE(ink.right(), 150);
+
     // turned by 90 degrees the text runs upwards from its point
     img.fill(Qt::white);
     c.TextAlign = TA_LEFT | TA_TOP;
@@ -182,6 +218,34 @@
     TImageCanvas empty(&none);
     empty.Rectangle(0, 0, 5, 5);  // nothing to paint on, nothing happens
     EXPECT_EQ(empty.ClipRect(), (TRect{0, 0, 0, 0}));
+}
+
+TEST(Canvas, DrawPutsThePictureRightAndBelowItsPoint)
+{
+    QImage img = WhiteImage(20, 20);
+    TImageCanvas c(&img);
+    c.Draw(7, 8, PlainImage(4, 3, clGreen));
+    EXPECT_EQ(Inked(img), QRect(7, 8, 4, 3));
+    EXPECT_EQ(At(img, 7, 8), clGreen);
+}
+
+TEST(Canvas, PainterCanvasLeavesThePainterAsItWas)
+{
+    QImage img = WhiteImage(40, 40);
+    QPainter painter(&img);
+    painter.setPen(QColor(1, 2, 3));
+    painter.setBrush(QColor(4, 5, 6));
+    // The clip differs from the image size, so ClipRect must return what was passed in.
+    TPainterCanvas c(&painter, TRect{0, 0, 30, 30});
+    EXPECT_EQ(c.ClipRect(), (TRect{0, 0, 30, 30}));
+    c.Brush.Color = clRed;
+    c.Rectangle(10, 10, 20, 20);
+    EXPECT_TRUE(painter.isActive());
+    EXPECT_EQ(painter.pen().color(), QColor(1, 2, 3));
+    EXPECT_EQ(painter.brush().color(), QColor(4, 5, 6));
+    painter.end();
+    EXPECT_EQ(Inked(img), QRect(10, 10, 10, 10));
+    EXPECT_EQ(At(img, 15, 15), clRed);
 }
 
 TEST(Canvas, RecordingKeepsEveryCallWithItsState)
@@ -216,6 +280,29 @@
     EXPECT_EQ(At(img, 10, 1), clRed) << "the target was painted too";
 }
 
+TEST(Canvas, RecordingKeepsBoxesPolylinesAndPictures)
+{
+    QImage img = WhiteImage(50, 50);
+    TImageCanvas target(&img);
+    TRecordingCanvas rec(TRect{0, 0, 50, 50}, &target);
+    rec.Brush.Color = clBlue;
+    rec.Ellipse(1, 2, 12, 13);
+    rec.FillRect(TRect{20, 5, 26, 9});
+    rec.Polyline({{0, 20}, {10, 20}, {10, 25}});
+    rec.Draw(30, 30, PlainImage(4, 3, clGreen));
+
+    ASSERT_EQ(rec.Calls.size(), 4u);
+    EXPECT_EQ(rec.Calls[0].Name, "Ellipse");
+    EXPECT_EQ(rec.Calls[0].Points, (std::vector<TPoint>{{1, 2}, {12, 13}}));
+    EXPECT_EQ(rec.Calls[1].Name, "FillRect");
+    EXPECT_EQ(rec.Calls[1].Points, (std::vector<TPoint>{{20, 5}, {26, 9}}));
+    EXPECT_EQ(rec.Calls[2].Name, "Polyline");
+    EXPECT_EQ(rec.Calls[2].Points, (std::vector<TPoint>{{0, 20}, {10, 20}, {10, 25}}));
+    EXPECT_EQ(rec.Calls[3].Name, "Draw");
+    EXPECT_EQ(At(img, 22, 6), clBlue);
+    EXPECT_EQ(At(img, 31, 31), clGreen) << "the picture reaches the target";
+}
+
 TEST(Canvas, RecordingWithoutTargetMeasuresTextByAFixedRule)
 {
     TRecordingCanvas rec;
